The matrix reader fuzz target only goes through `read_matrix`, where every row of an input has the same width. Nothing there covers consecutive `matrix_reader::read_row` calls of differing widths on one open file, including widths below 1 that just consume a line, or the caller's choice of stride. Have the target cover these too, with the same demand that buffer size makes no difference, and make it fail if such a read touches memory between or after its elements. Saved inputs must keep their current meaning. A write past the matrix should also be reported as what it is.

The target writes the text to a scratch file, reads it with `read_matrix` at three buffer sizes, and compares status, message and values against the 1-byte run. One `n1` and one `n2` describe the whole call, so all the rows of an input have the same width. The public interface is wider than that: `read_row` takes a width and a stride on each call, and a width below 1 consumes one line. A reader that skips a line and then reads values crosses from one kind of read to another with a partly used buffer, which is where a bounded buffer is easiest to get wrong. `read_matrix` with a single `n2` cannot express that sequence.

I therefore want a second way of reading the same file: one `matrix_reader`, as many `read_row` calls as the matrix has rows, and a width that changes from call to call. The first call uses `n2` itself and each later call is one wider, wrapping from 7 back to -1. This stays within the range the target already uses and puts a line-consuming read next to value reads in many inputs. The loop stops at the first failure, because the header does not say what a reader does after one, and I don't want the target to assert anything about that.

The stride has to come from somewhere. A fourth header byte would be the obvious source, but it would shift the text of every saved input by one position and change what those inputs test. The third byte only contributes its remainder modulo 64 to the small buffer's size, so its quotient by 64 is free. Adding 1 gives a stride from 1 to 4, while `n1`, `n2`, the small buffer and the text keep their present values for any existing input.

With a stride, the slots between elements become something to check. Each read gets a block of eight elements' room at its stride, and since the widest read has seven elements, there are always untouched slots after the last one. After each call I check everything from the start of that block to the end of the vector and require `kUntouched` wherever the call had no element. Going on to the end of the vector matters, because a stray write into a later block might otherwise be overwritten, or never looked at if the loop ends early. Elements the text leaves null simply keep `kUntouched`, which is allowed.

I considered comparing the `read_row` results with those of `read_matrix` as well. They probably share the code, but the header does not promise identical messages, or identical treatment of nulls, between the two. Agreement between buffer sizes follows from the purpose of the buffer, so I limit the new comparison to that. It covers status, message and the bits of every value, so NaNs and signed zeros count as they do for the matrix. It is a single yes or no, reported under its own description, and the existing detailed checks on `read_matrix` stay as they are.

Take header bytes 3, 1 and 70 with the text "a\n1 2\n". They give `n1` 2, `n2` 0 and a small buffer of 8 bytes. Today the matrix has no elements, so the only float compared is the guard, and the digits in the text never reach a value. With the new reads the stride is 2 and the widths are 0 and 1: the first read should consume the line "a", and the second should store 1 at index 16 of a 33-element vector. A reader that loses its place after the skipped line at one buffer size now shows up.

Bytes 3, 8 and 255 give `n1` 2, `n2` 7, a 65-byte small buffer and stride 4. The first read has elements at offsets 0, 4 and so on up to 24, and every other slot must stay untouched. The second read has width -1, so it has no elements at all. When `n1` is -1 or 0 there are no reads, only the open; I still allocate one element so that the `memcmp` never receives a null pointer.

The existing guard check also needs a correction. It calls `disagree` with sizes 0 and 0, so a write past the matrix would be printed as a disagreement between two buffers of zero bytes, although only one run is involved and its buffer is 1 byte. A separate fatal report, naming the call and the real buffer size, suits both that check and the new slot check. It still aborts, so only the text on stderr changes.

@@ -5,7 +5,12 @@
 // are; sized to the text, it spares each input a large allocation and
 // clearing that would cost more than the reading under test.
 //
-// Input: n1, n2 (each -1 to 7) and the small buffer's size, then the text.
+// The same buffers must agree, too, on a series of read_row calls of
+// changing width from one reader, whose elements lie a stride apart; what
+// lies between and past those elements must stay as it was.
+//
+// Input: n1, n2 (each -1 to 7) and one byte for both the small buffer's size
+// (modulo 64) and the stride (the quotient), then the text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +48,41 @@
   std::abort();
 }
 
+[[noreturn]] void stray_write(const char *call, std::size_t buffer_size) {
+  std::fprintf(stderr, "matrix reader: %s wrote outside its elements with a buffer of %zu bytes\n",
+               call, buffer_size);
+  std::abort();
+}
+
+// Up to n1 reads from one reader, ending at the first failure.  The first is
+// n2 wide, each later one wider by one, with -1 following 7.
+outcome read_rows(const std::string &path, int n1, int n2, std::size_t stride,
+                  std::size_t buffer_size) {
+  const int reads = std::max(n1, 0);
+  // Room for 8 elements each: one more than the widest read has.
+  const std::size_t block = 8 * stride;
+  outcome o{txt2dataset::read_status::ok, "", std::vector<float>(reads * block + 1, kUntouched)};
+  txt2dataset::matrix_reader reader(buffer_size);
+  o.status = reader.open(path);
+  for (int i = 0; i < reads && o.status == txt2dataset::read_status::ok; ++i) {
+    const int width = (n2 + 1 + i) % 9 - 1;
+    float *const row = o.values.data() + i * block;
+    o.status = reader.read_row(row, static_cast<std::ptrdiff_t>(stride), width);
+    for (std::size_t k = 0; k < o.values.size() - i * block; ++k) {
+      const bool is_element = k % stride == 0 && static_cast<int>(k / stride) < width;
+      if (!is_element && row[k] != kUntouched) stray_write("read_row", buffer_size);
+    }
+  }
+  if (o.status != txt2dataset::read_status::ok) o.message = reader.message();
+  return o;
+}
+
+// For outcomes of the same reads, whose values are equally many.
+bool same(const outcome &a, const outcome &b) {
+  return a.status == b.status && a.message == b.message &&
+         std::memcmp(a.values.data(), b.values.data(), a.values.size() * sizeof(float)) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -56,7 +96,9 @@
   rux::fuzz_support::write_file("m", text);
   const std::string path = rux::fuzz_support::scratch_path("m");
   const outcome first = read_with(path, n1, n2, sizes[0]);
-  if (first.values.back() != kUntouched) disagree("the element past the matrix", 0, 0);
+  if (first.values.back() != kUntouched) stray_write("read_matrix", sizes[0]);
+  const std::size_t stride = std::size_t{1} + data[2] / 64;
+  const outcome rows = read_rows(path, n1, n2, stride, sizes[0]);
   for (std::size_t k = 1; k < sizeof sizes / sizeof sizes[0]; ++k) {
     const outcome other = read_with(path, n1, n2, sizes[k]);
     if (other.status != first.status) disagree("the status", sizes[0], sizes[k]);
@@ -65,6 +107,8 @@
     if (std::memcmp(other.values.data(), first.values.data(), first.values.size() * sizeof(float)) !=
         0)
       disagree("the values", sizes[0], sizes[k]);
+    if (!same(rows, read_rows(path, n1, n2, stride, sizes[k])))
+      disagree("reads of changing width", sizes[0], sizes[k]);
   }
   return 0;
 }
